When the network match test fails because two machines end in different states, it shows only the final hash, positions and frame count of each. Nothing says at which frame they parted, or whether one player's input differed or the state alone did, so a lost, doubled or swapped frame has to be hunted by hand.

The server, the client and the replay played alone should be compared frame by frame. A mismatch should name the first differing frame, say whose input differed there if any did, and show both sides. The existing checks stay.

The test compares end results. Each machine writes hash.txt with its running hash, its two positions and its frame count, and the test expects the client's text, and later the replay's, to equal the server's. That is a sound pass criterion, because the hash takes in the inputs of each player on each frame. It is a poor failure report, though, because it shows two lines of four numbers that disagree and nothing more.

The hash itself is the reason the report says so little. Step multiplies the old hash by 31 and adds the new inputs, so one wrong word at any frame changes every later value. By the last frame the two hashes have no readable relation to each other. The information exists while the match runs, but the script keeps only the latest value and overwrites it on the next frame.

A small example shows this. The hash starts at 17. If neither player presses anything on the first frame, the two passes of the loop give 527 and then 16338. If one machine instead reads an x of 1 for the second player, it gets 16345. That difference of 7 is easy to read at this point, but after hundreds of further multiplications masked to 31 bits it tells nobody anything.

The remedy is to keep one line for each frame and compare the lines afterwards. After Step has counted the frame, the script appends a line holding the hash and both positions, followed by the inputs each device gave on that frame. Finish writes the lines to trace.txt beside hash.txt. In the example, one machine's line starts with 16338 and the other's with 16345, and the second player's part shows x as 0 on one side and 1 on the other.

I record the inputs as well as the state because they separate two kinds of fault. If an input differs at the first bad frame, the exchange or the replay delivered the wrong word or the wrong repeat counter. If the inputs are equal and the state is not, the fault lies in how the state is computed. A trace of hashes alone would give the frame but leave that question open.

The fields I write are the ones the hash already reads: x, y, b0 to b3 and b0r. That matters for safety, since the new comparison must hold wherever the present one rightly holds. Adding other device fields, such as further buttons or analog values, would demand agreement on things the test has never required, and I have no ground for that here.

I considered having the script compare its state with its peer's during the match. That would need another message between the machines, and so would change the very exchange under test. Files written at the end leave the matching of frames alone. The extra work inside the match is one short string for each frame, and the whole text is written once in Finish, through the same WriteText that hash.txt uses.

On the C++ side, SameTrace returns a testing::AssertionResult, so a plain EXPECT_TRUE prints its explanation. Comparing the two vectors with EXPECT_EQ would work as a check, but it would print only the first 32 of the 600 long strings on each side, and a first difference after those would not be shown. std::mismatch finds that position directly, and I number frames from 0 so that the number is also the index of the line.

DifferingParts splits the two lines at the bar character. It skips the leading state and compares the rest player by player. Both players are named if both differ, and the answer is "the state alone" if neither does. It also counts a player who is present in one line and missing from the other as different, so a machine that lists too few devices is reported instead of passing as a state difference.

Two traces of different length need their own message, because there is no second line to show once one of them has ended. In that case the text gives both lengths and how many leading frames are alike. Two empty traces would compare as equal, which is why the test first asserts that the server's trace has 600 lines. That assertion also makes it safe to read the last line afterwards.

The trace must also describe the run that hash.txt describes. The test therefore checks that the server's last line begins with the hash and positions it has read from hash.txt, followed by the separator. Without this, a trace taken at the wrong moment in Step could agree between machines and still be useless for explaining a failure of the final hash.

The replay process goes through the same Step and Finish, so it writes a trace without further work, and it is compared with the server's in the same way as the client's. The final hash comparisons stay beside the new ones. They are short, and they still give the plain answer if a trace is ever missing.

The report only matters when a match goes wrong, and a healthy program never produces one. I therefore want a case that pins down the wording on small hand-made traces, with no process started. It covers equal traces, an input of player 1 that differs at frame 1 while a later frame differs too, a state that differs alone at frame 2, and a trace that is one frame short. The second of these proves that the first difference is named and not the last.

For that case I use a base trace whose values follow Step's hash rule. After 16338, a frame in which player 0 holds x at 1 gives 15701036, and the same frame with player 1 also at x 1 gives 15701043. SameTrace answers "frame 1: the input of player 1 differs" and prints both lines below it. From final hashes alone, the same fault would show as two unrelated numbers with no frame and no player.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -31,14 +32,17 @@
 // positions and a running hash of every word they read, with its repeat counters, so a frame
 // lost, doubled or swapped between players changes it. Frames are played as fast as the
 // exchange allows, several in one update, and each machine waits a second after the last one
-// before it ends, so a peer still missing frames can get them answered.
+// before it ends, so a peer still missing frames can get them answered. Beside the last state
+// (hash.txt) each machine writes trace.txt, one line a frame: the state after the frame, then
+// what each player's device read in it, so two machines that part can be compared frame by
+// frame.
 constexpr const char* kBootScript = R"(
 const kFrames = 600;
 const kGame = 7;
 ::m <- {
     role = tarn.GetPrivateProfileInt("match", "role", 0, "match.ini"),
     port = tarn.GetPrivateProfileInt("match", "port", 0, "match.ini"),
-    frame = 0, hash = 17, px = 0, py = 0,
+    frame = 0, hash = 17, px = 0, py = 0, trace = [],
     ready = false, started = false, linger = -1,
     node = null, pad = null, input = null, devices = [],
 };
@@ -61,10 +65,26 @@
                   d.b0r * 3 + i) & 0x7fffffff;
     }
     m.frame++;
+    m.trace.append(TraceLine(devices));
+}
+
+// "hash px py | x y b0 b1 b2 b3 b0r | ...": the state, then the inputs the hash reads, a part
+// for each player.
+function TraceLine(devices) {
+    local m = ::m;
+    local line = m.hash + " " + m.px + " " + m.py;
+    foreach (d in devices) {
+        line += " | " + d.x + " " + d.y + " " + d.b0 + " " + d.b1 + " " + d.b2 + " " + d.b3 +
+                " " + d.b0r;
+    }
+    return line;
 }
 
 function Finish() {
     local m = ::m;
+    local trace = "";
+    foreach (line in m.trace) trace += line + "\n";
+    WriteText("trace.txt", trace);
     WriteText("hash.txt", m.hash + " " + m.px + " " + m.py + " " + m.frame);
     if (m.node) m.node.recorder.Save("match.rep", kGame);
 }
@@ -179,7 +199,47 @@
     }
     std::string Err() { return AppTest::ReadText(runtime.File("err")); }
     std::string Hash() { return AppTest::ReadText(game.File("hash.txt")); }
+    // The lines of trace.txt, one for each frame played.
+    std::vector<std::string> Trace() {
+        return AppTest::LinesOf(AppTest::ReadText(game.File("trace.txt")));
+    }
 };
+
+// What differs between two machines' trace lines of one frame: the input of the players named,
+// or the state alone when each player's input is the same in both.
+std::string DifferingParts(const std::string& a, const std::string& b) {
+    std::istringstream left(a), right(b);
+    std::string leftPart, rightPart, players;
+    // The state comes first; the players' inputs follow it.
+    std::getline(left, leftPart, '|');
+    std::getline(right, rightPart, '|');
+    for (int player = 0;; ++player) {
+        const bool inLeft = static_cast<bool>(std::getline(left, leftPart, '|'));
+        const bool inRight = static_cast<bool>(std::getline(right, rightPart, '|'));
+        if (!inLeft && !inRight) break;
+        if (inLeft == inRight && leftPart == rightPart) continue;
+        players += (players.empty() ? "player " : " and player ") + std::to_string(player);
+    }
+    if (players.empty()) return "the state alone";
+    return "the input of " + players;
+}
+
+// Whether two machines went through the same frames; when not, the first frame (counted from 0)
+// at which they part, what differs in it and both lines.
+testing::AssertionResult SameTrace(const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool aEnds = parted.first == a.end();
+    const bool bEnds = parted.second == b.end();
+    if (aEnds && bEnds) return testing::AssertionSuccess();
+    const auto frame = parted.first - a.begin();
+    if (aEnds || bEnds)
+        return testing::AssertionFailure() << "the traces hold " << a.size() << " and " << b.size()
+                                           << " frames, alike for the first " << frame;
+    return testing::AssertionFailure()
+           << "frame " << frame << ": " << DifferingParts(*parted.first, *parted.second)
+           << " differs\n  " << *parted.first << "\n  " << *parted.second;
+}
 
 TEST(NetMatchProcessTest, TwoProcessesEndInOneStateThatTheReplayAloneReaches) {
     KST_SKIP_WITHOUT_TREES();
@@ -208,6 +268,15 @@
     EXPECT_NE(px, 0);
     EXPECT_NE(py, 0);
     EXPECT_EQ(client.Hash(), hash);
+
+    // The trace leads to that same state, and the client's agrees with it at every frame; where
+    // it does not, the failure names the first frame and whose input differed.
+    const std::vector<std::string> trace = server.Trace();
+    ASSERT_EQ(trace.size(), 600u);
+    const std::string last =
+        std::to_string(value) + " " + std::to_string(px) + " " + std::to_string(py) + " |";
+    EXPECT_EQ(trace.back().rfind(last, 0), 0u) << trace.back() << "\nafter '" << hash << "'";
+    EXPECT_TRUE(SameTrace(trace, client.Trace()));
 
     // Each player's slot of the match replay holds that machine's scripted words, not the
     // neutral word of a player who never arrived.
@@ -228,6 +297,42 @@
     EXPECT_EQ(replayProcess->Wait(60s), 0) << replay.Err();
     EXPECT_EQ(replay.Err(), "");
     EXPECT_EQ(replay.Hash(), hash);
+    EXPECT_TRUE(SameTrace(trace, replay.Trace()));
+}
+
+// What a failed match reports, on traces made by hand: no process is started.
+TEST(NetMatchProcessTest, TracesThatPartNameTheFirstFrameAndWhatDiffers) {
+    const std::vector<std::string> trace = {
+        "16338 0 0 | 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0",
+        "15701036 1 0 | 1 0 0 0 0 0 0 | 0 0 0 0 0 0 0",
+        "56310495 3 0 | 2 0 0 0 0 0 0 | 0 0 0 0 0 0 0",
+    };
+    EXPECT_TRUE(SameTrace(trace, trace));
+
+    // Player 1's input differs in frame 1; frame 2 differs after it and is not the one named.
+    std::vector<std::string> other = trace;
+    other[1] = "15701043 3 0 | 1 0 0 0 0 0 0 | 1 0 0 0 0 0 0";
+    other[2] = "1 5 0 | 2 0 0 0 0 0 0 | 0 0 0 0 0 0 0";
+    const testing::AssertionResult input = SameTrace(trace, other);
+    EXPECT_FALSE(input);
+    EXPECT_EQ(std::string(input.message()), "frame 1: the input of player 1 differs\n  " +
+                                                trace[1] + "\n  " + other[1]);
+
+    // The same inputs, but another position.
+    other = trace;
+    other[2] = "56310495 4 0 | 2 0 0 0 0 0 0 | 0 0 0 0 0 0 0";
+    const testing::AssertionResult state = SameTrace(trace, other);
+    EXPECT_FALSE(state);
+    EXPECT_EQ(std::string(state.message()),
+              "frame 2: the state alone differs\n  " + trace[2] + "\n  " + other[2]);
+
+    // One machine stopped a frame early.
+    other = trace;
+    other.pop_back();
+    const testing::AssertionResult shorter = SameTrace(trace, other);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              "the traces hold 3 and 2 frames, alike for the first 2");
 }
 
 } // namespace
